`zavoctl selftune mech` lays the given options over the drive's own set values and starts the test at once, so the operator never sees the combined values. An over-range refusal names one parameter, without its range or whether the value was typed or already on the drive.

Add `--dry-run` for mechanical tests. It should print every set value with its source, its range where it has one, whether the test writes it, and whether proposals would be adopted, as text or JSON. It must start nothing, work with the servo on, and still exit with the usage code on an over-range value. Document it in the help.

A mechanical test starts from a mixture of values. `run` reads the drive's set values, copies over them the fields marked in `isGiven`, checks the result with `firstOutOfRange`, and passes it straight to `startMechanical`. Between the merge and the start nothing is printed, so the operator only learns the test speed or a tn parameter if they already know what the drive holds. For a test that probably moves the motor, that is the wrong moment to find out.

The refusal is thin as well. When `firstOutOfRange` returns an index, `overRange` receives only the field's code, and the command returns `kExitUsage`. Neither the accepted range nor the origin of the bad value reaches the message. The origin matters because the check covers the whole merged set, so a value nobody typed can stop the test. The operator then has to guess whether to correct the command line or the drive.

An option that performs the same merge and the same check but stops before the start answers both problems. I call it `--dry-run`, because that is the usual name for this behaviour in command-line tools. It belongs to the mechanical options only: a motor test is started by `startMotor` with no set values at all, so there is no merged set to show for it.

I considered printing the merged values on every run instead. That would change the output of each existing mechanical test, and scripts may parse that output. It would also come too late, since the test would start right after the printing. Extending the text of `overRange` is not possible from here either, because it takes only a name and is shared with the tuning dialogs. A separate option leaves the ordinary run as it is.

The preview is only useful if it shows exactly what a run would use. I therefore move the merge into `mergeSetValues` and the range verdict into `checkSetValues`, and both `run` and the new `preview` call them. If the preview had its own copy of the merge loop, the two could drift apart, and the preview would then describe a test that never happens. In `run` the sequence stays the same: a failed read gives the link failure, a bad value gives the usage code, and only then does `startMechanical` follow.

Each value becomes a small `Setting` that holds its name, value, source, range and whether the test writes it. The last point comes from the test's `writes` span. It is worth showing because the check takes all of `v` and knows nothing about the test, so a field the test does not write can still cause a refusal. Such a field is printed with "not written", which also tells the operator when an option they typed has no effect on the chosen test.

The field tn18 needs separate treatment. It is a choice among `kStartNames`, and the declaration of `firstOutOfRange` says that it is never reported as out of its limits. The preview therefore prints no range for it and never marks it as over range. In text it appears as cwl, mid or ccwl, the words that `--tn18` accepts. If the drive holds a number outside 0 to 2, the number itself is printed, so the array is never indexed beyond its end. JSON keeps the number in every case, so that `value` has one type.

Take `mech j --sn201 500 --dry-run`. Under the present lines, `--dry-run` is neither `--adopt` nor `--discard`, so it goes on to the field lookup, which probably refuses it as an unknown option. Under the new lines it sets `dryRun`, and once connected the command prints a row for Sn201. Supposing its range were 0 to 3000, that row would begin `Sn201 500 given, range 0~3000`. The fields that were not typed say `drive` instead of `given`, and the final line is `decision discard` if the test has proposals, because `adopt` defaults to false.

Now take `mech j --tn08 abc`. `parseNumber` finds no number, so the field holds -1000000. Provided Sn201 is in range, the present check stops at tn08, `overRange` names it, and the command returns `kExitUsage`. With `--dry-run` added, the row for tn08 reads `tn08 -1000000 given`, followed by its range and `over range`. The same message and the same exit code come after it. The odd number is the parser's existing substitute for text that is not a number, and showing it is at least honest about what the check sees.

I want all rows printed before the verdict. Today only the first bad field is named, so two bad values take two attempts to discover. `preview` walks every field first and calls `checkSetValues` last, which means each offending row carries its mark while the exit code still works in a script. In JSON mode the object is likewise printed in full before the usage code is returned.

The servo check needs a decision. `runSelftune` refuses when `servoOffOr` returns nonzero, and that is right for something that starts a test. The dry run only reads set values and starts nothing, so I branch to it after `connect` and before that refusal. An operator can then prepare the command while the machine is still enabled. One thing to keep in mind is that Sn201 is read from its live register, so during a jog the value marked `drive` is probably the jog speed of that moment.

The `--adopt` and `--discard` flags remain accepted next to `--dry-run`, and they decide what the last line says. I use the words adopt, discard and none there, because a finished run says adopted or discarded and a preview has done neither. A test without proposals reports none, using the same `proposes` test that guards the decision in a real run. A read failure gives the same "no valid reply from the drive" and link-failure code as `run`.

Some text has to follow the code. The comment on `MechanicalArgs` says that `run` copies the given values, and the one above `parseNumber` places the range check in `run`; both jobs now sit in the new helpers, so both comments must name them. The usage text gains the option in the mech synopsis and a short explanation that it starts nothing and works with the servo on or off. The motor synopsis stays as it is, since the option does not apply there.

A test against a simulated drive should pin down that a dry run leaves the tuning mode register B55 unwritten and succeeds with the servo on. It should check that a typed field says `given` and an untouched one says `drive`, and that tn18 shows its start name without a range. An over-range value should produce a marked row together with `kExitUsage`, in text and in JSON. Finally, the same arguments without `--dry-run` should still start the test, and should still be refused while the servo is on.

@@ -22,12 +22,14 @@
 // Each name's index is the value stored for tn18: cwl gives 0, mid gives 1 and ccwl gives 2.
 constexpr const char* kStartNames[] = {"cwl", "mid", "ccwl"};
 
-// Options of a mechanical test. `run` copies a value from `given` over the drive's own set value
-// only where `isGiven` is true for that field. Every other field keeps what the drive reports.
+// Options of a mechanical test. `mergeSetValues` copies a value from `given` over the drive's own
+// set value only where `isGiven` is true for that field. Every other field keeps what the drive
+// reports.
 struct MechanicalArgs {
   SetValues given{};
   std::array<bool, kSetFieldCount> isGiven{};
   bool adopt = false;  // the proposals are discarded unless asked for
+  bool dryRun = false;  // the merged values are printed and no test is started
 };
 
 // Scanning starts at index 2, because `rest[0]` is "mech" and `rest[1]` is the test name. When
@@ -39,6 +41,10 @@
     const std::string& a = rest[i];
     if (a == "--adopt" || a == "--discard") {
       m.adopt = a == "--adopt";
+      continue;
+    }
+    if (a == "--dry-run") {
+      m.dryRun = true;
       continue;
     }
     // Looks for a field whose code, after "--", equals the argument. Field kSn201 also answers to
@@ -61,7 +67,7 @@
         if (v == kStartNames[k]) n = k;
     } else {
       // A value that is not a number becomes -1000000. It is not rejected here; whether it is
-      // acceptable is left to the range check in `run`.
+      // acceptable is left to `checkSetValues`.
       n = parseNumber(v).value_or(-1000000);
     }
     // An unknown start name leaves n at -1, which is caught here, so tn18 only ever holds 0, 1 or
@@ -130,6 +136,96 @@
   return false;
 }
 
+// The values a mechanical test is started with: the drive's own set values, with the given ones
+// laid over them. False when the drive's values could not be read.
+bool mergeSetValues(DriveSession& drive, const MechanicalArgs& m, SetValues& v) {
+  if (!readSetValues(drive.ops(), v)) return false;
+  for (int f = 0; f < kSetFieldCount; ++f)
+    if (m.isGiven[static_cast<std::size_t>(f)]) v[static_cast<std::size_t>(f)] = m.given[static_cast<std::size_t>(f)];
+  return true;
+}
+
+// Range-checks the merged values, also those the test does not write. The first bad one is
+// reported and gives the usage code; otherwise the result is kExitOk.
+int checkSetValues(const SetValues& v) {
+  // The check yields the index of the first bad field, or a negative number when all are in
+  // range.
+  if (const int bad = firstOutOfRange(v); bad >= 0) {
+    overRange(std::string(setFieldCode(static_cast<SetField>(bad))));
+    return kExitUsage;
+  }
+  return kExitOk;
+}
+
+// One merged value as the dry run shows it.
+struct Setting {
+  std::string name;
+  int value = 0;
+  bool given = false;    // from the command line, otherwise from the drive
+  bool written = false;  // the test writes it before its start
+  bool ranged = false;   // false for tn18, which is a choice and has no range
+  Range range;
+  bool inRange() const { return !ranged || range.contains(value); }
+};
+
+Setting describeSetting(const SelfTuningTest& t, const MechanicalArgs& m, const SetValues& v, SetField field) {
+  Setting s;
+  s.name = std::string(setFieldCode(field));
+  s.value = v[static_cast<std::size_t>(field)];
+  s.given = m.isGiven[static_cast<std::size_t>(field)];
+  for (const SetField w : t.writes) s.written = s.written || w == field;
+  s.ranged = field != kTn18;
+  if (s.ranged) {
+    const Limits limits = setFieldLimits(field);
+    s.range = Range{limits.min, limits.max};
+  }
+  return s;
+}
+
+// Example of a line: "Sn201 500 given, range 0~3000, not written".
+std::string settingLine(const Setting& s) {
+  // tn18 is shown by the name `--tn18` takes, or as a number when the drive holds any other value.
+  std::string value = std::to_string(s.value);
+  if (!s.ranged && s.value >= 0 && s.value < 3) value = kStartNames[s.value];
+  std::string line = s.name + " " + value + (s.given ? " given" : " drive");
+  if (s.ranged) line += ", range " + s.range.text();
+  if (!s.inRange()) line += ", over range";
+  if (!s.written) line += ", not written";
+  return line;
+}
+
+// The same as a JSON object. The value is always a number, for tn18 too; "min" and "max" are left
+// out where there is no range.
+std::string settingJson(const Setting& s) {
+  std::string body = "\"value\": " + std::to_string(s.value);
+  body += ", \"source\": " + jsonString(s.given ? "given" : "drive");
+  if (s.ranged) body += ", \"min\": " + std::to_string(s.range.min) + ", \"max\": " + std::to_string(s.range.max);
+  body += std::string(", \"inRange\": ") + (s.inRange() ? "true" : "false");
+  body += std::string(", \"written\": ") + (s.written ? "true" : "false");
+  return "{" + body + "}";
+}
+
+// The dry run of a mechanical test: prints what `run` would start it with and what would become of
+// its proposals, and starts nothing. All values are printed before the range check decides the
+// exit code, so every bad one can be seen at once.
+int preview(DriveSession& drive, const SelfTuningTest& t, const MechanicalArgs& m, bool json) {
+  SetValues v{};
+  if (!mergeSetValues(drive, m, v)) return failWith(kExitLinkFailure, "no valid reply from the drive");
+  std::string settings;
+  for (int f = 0; f < kSetFieldCount; ++f) {
+    const Setting s = describeSetting(t, m, v, static_cast<SetField>(f));
+    if (json) settings += (settings.empty() ? "" : ", ") + jsonString(s.name) + ": " + settingJson(s);
+    else std::printf("%s\n", settingLine(s).c_str());
+  }
+  const std::string decision = !proposes(t) ? "none" : m.adopt ? "adopt" : "discard";
+  if (json)
+    std::printf("{\"test\": %s, \"dryRun\": true, \"settings\": {%s}, \"decision\": %s}\n",
+                jsonString(std::string(t.name)).c_str(), settings.c_str(), jsonString(decision).c_str());
+  else
+    std::printf("decision %s\n", decision.c_str());
+  return checkSetValues(v);
+}
+
 // Order of steps: for mechanical tests, the drive's current set values are read, the given values
 // are laid over them, and the merged set is range-checked before anything starts. A bad value,
 // given or already on the drive, exits with the usage code. After that come waiting, reading the
@@ -138,15 +234,8 @@
   InterruptGuard guard;
   if (mechanical) {
     SetValues v{};
-    if (!readSetValues(drive.ops(), v)) return failWith(kExitLinkFailure, "no valid reply from the drive");
-    for (int f = 0; f < kSetFieldCount; ++f)
-      if (m.isGiven[static_cast<std::size_t>(f)]) v[static_cast<std::size_t>(f)] = m.given[static_cast<std::size_t>(f)];
-    // The check yields the index of the first bad field, or a negative number when all are in
-    // range.
-    if (const int bad = firstOutOfRange(v); bad >= 0) {
-      overRange(std::string(setFieldCode(static_cast<SetField>(bad))));
-      return kExitUsage;
-    }
+    if (!mergeSetValues(drive, m, v)) return failWith(kExitLinkFailure, "no valid reply from the drive");
+    if (const int bad = checkSetValues(v)) return bad;
     if (!startMechanical(drive.ops(), t, v)) return kExitLinkFailure;
   } else if (!startMotor(drive.ops(), t)) {
     return kExitLinkFailure;
@@ -183,12 +272,14 @@
   constexpr const char* kUsage =
       "Usage: zavoctl selftune motor all|acr|rs|deadtime|ls|ke|nfcm|jm [--reduced]\n"
       "       zavoctl selftune mech all|nfc|j|acrbw|acrgsw|asr|apr|notch [--sn201 RPM] [--tnNN N]...\n"
-      "                             [--tn18 cwl|mid|ccwl] [--adopt|--discard]   [options]\n"
+      "                             [--tn18 cwl|mid|ccwl] [--adopt|--discard] [--dry-run]   [options]\n"
       "Runs one off-line self-tuning test (servo off) to its end and prints what the drive\n"
       "found. A mechanical test takes the test speed and tn parameters given, the others as\n"
       "the drive has them; its proposed gains are discarded unless --adopt. --reduced allows\n"
       "only the tests of the linear-motor set-up (acr, rs, ls). Waits end after --timeout-s S\n"
-      "(default 60); SIGINT stops the test.";
+      "(default 60); SIGINT stops the test.\n"
+      "--dry-run starts nothing, with the servo on or off: it prints the parameters a mechanical\n"
+      "test would start with, whether each was given or is the drive's, and its range.";
   int rc = kExitOk;
   const auto targs = tuningOptions(args, kUsage, rc);
   if (!targs) return rc;
@@ -216,6 +307,8 @@
   }
   DriveSession drive(*o);
   if (!drive.connect()) return kExitLinkFailure;
+  // A dry run only reads the set values, so the servo may be on.
+  if (m.dryRun) return preview(drive, *t, m, o->json);
   // A nonzero result means the servo is on; it is returned without starting anything.
   if (const int refused = servoOffOr(drive, "Servo ON: the self-tuning runs with the servo off")) return refused;
   return run(drive, *t, mechanical, m, timeoutS, o->json);
